The scan of an area works out the last-read position with its own linear search, tangled into the loop that copies the message numbers, while the lookup of a message by number does a binary search for the same kind of position. Have the rule for finding a number's place in the index stated once and used by both, with the same results as today, so the two cannot drift apart.

raw_scan and find_entry both ask the same question of the index: where is the first entry in use whose number is at least a given one? find_entry answers it with a binary search over rec.in_use entries and then checks for equality. raw_scan answers it inside the loop that fills numbers, with a found flag, zeroes assigned to lastread_index and lastread_msgno beforehand, and a final line for the case where nothing is found. The position rule is therefore written twice in different shapes, and in raw_scan a reader has to separate two unrelated jobs and follow the flag to see which of the three assignments to lastread_index wins.

I move the binary search out of find_entry into a file-local function, first_from, which returns the position of that first entry, or in_use when every number is below the one asked for. find_entry keeps only its equality test. In raw_scan, copying the numbers becomes a plain loop that runs only when there is an array to fill, and the last-read fields are each assigned once from the returned position. I choose the binary form over sharing the linear one because find_entry already uses it, and a load or save of a message goes through find_entry. A private member would also do, but it would need a declaration in the class, and the function needs nothing from WCatArea.

The binary search needs rising numbers, which the old loop in raw_scan did not strictly require. That is acceptable because the driver's contract says that the entries in use are taken only while their numbers rise, and find_entry already depends on this. I take it that refresh, which fills the record, enforces the rule; that is worth confirming there.

Take entries numbered 3, 5 and 9. With last_read 5, the present loop sets found at i = 1 and sets lastread_msgno to 5 and lastread_index to 2; first_from returns 1, the numbers are equal, and the results are again 5 and 2. With last_read 6, the present loop stops at i = 2 and gives 9 and 2; first_from returns 2, the numbers differ, and the results are the same. With last_read 12, the loop never sets found, so lastread_msgno stays 0 and the final line sets lastread_index to 3; first_from returns 3, which equals count, so the new assignments also give 0 and 3. An empty index needs no special case: the position is 0, and both fields become 0.

A test should pin down those three last-read values and the empty area, plus a last_read of 0, which gives position 0 and the first message's number when that number is above 0. For find_entry, looking up 5 among the same entries must give 1, while 6 and 12 must both give -1: 6 because the entry found is 9, and 12 because the position lies past the entries in use. The bounds check before each access to rec.index matters most for that last case.

@@ -22,6 +22,20 @@
     if (std::tolower(static_cast<unsigned char>(stored[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return i == stored.size() && !name[i];
+}
+
+// The position of the first entry in use whose number is msgno or above;
+// in_use when every number is below it.
+uint32_t first_from(const WCatData& rec, uint32_t msgno) {
+  uint32_t lo = 0, hi = rec.in_use;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (rec.index[mid].msgno < msgno)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -73,19 +87,12 @@
   const uint32_t last_read = read_lastread();
   const uint32_t count = rec.in_use;
   uint32_t* numbers = keep_numbers && msgnos ? msgnos->SetCount(static_cast<int32_t>(count)) : nullptr;
-  lastread_index = 0;
-  lastread_msgno = 0;
-  bool found = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t number = rec.index[i].msgno;
-    if (numbers) numbers[i] = number;
-    if (!found && number >= last_read) {
-      found = true;
-      lastread_msgno = number;
-      lastread_index = number == last_read ? i + 1 : i;
-    }
-  }
-  if (count && !found) lastread_index = count;  // read past the highest
+  if (numbers)
+    for (uint32_t i = 0; i < count; ++i) numbers[i] = rec.index[i].msgno;
+  // Read past the highest, the position is count and the number 0.
+  const uint32_t at = first_from(rec, last_read);
+  lastread_msgno = at < count ? rec.index[at].msgno : 0u;
+  lastread_index = at < count && rec.index[at].msgno == last_read ? at + 1 : at;
   if (msgnos && !numbers) {
     msgnos->Clear();
     msgnos->count_mirror = static_cast<int32_t>(count);
@@ -112,15 +119,8 @@
 }
 
 long WCatArea::find_entry(const WCatData& rec, uint32_t msgno) const {
-  size_t lo = 0, hi = rec.in_use;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (rec.index[mid].msgno < msgno)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < rec.in_use && rec.index[lo].msgno == msgno ? static_cast<long>(lo) : -1;
+  const uint32_t at = first_from(rec, msgno);
+  return at < rec.in_use && rec.index[at].msgno == msgno ? static_cast<long>(at) : -1;
 }
 
 uint16_t WCatArea::next_number() const {
